A settings record with a very long text, such as an Author of two million characters, passes the range check. The file exported from it is then too large for the reader, which refuses it. The check should also report a record whose configuration file exceeds the size limit, and name its longest text. The user then learns which field to shorten before exporting a file that cannot be imported.

ConfigRangeProblem walks ConfigItems and returns the name of the first item that InRange rejects. InRange lets every string pass, so no text can ever be reported, whatever its length. The reader, however, refuses any file larger than kMaxConfigFileSize, which is 1 << 20 bytes, before it parses anything. The header promises that what is exported must import again, and a record with an enormous text breaks that promise. The Settings dialog calls ConfigRangeProblem on its record and also writes the result of WriteConfigFile to disk, so this check is the natural place to stop such an export.

I could give each text a maximum length in InRange, but that would invent a limit the reader does not have. It could reject a text that imports perfectly well today, and several texts just under the limit could still add up to a file that is too large. The real constraint is on the whole file, so I compare the whole file. Calling WriteConfigFile and taking the size of its result gives the exact number without a second description of the field sizes, which could drift from the writer. The cost is one extra buffer per check, and that buffer is small for an ordinary record.

The caller expects a field name, so an oversized file has to be pinned on one field. Only the texts vary in length, so the longest one is the most useful to name. LongestTextName finds it with std::get_if on the member variant and uses FieldName for the result, so the name has the same form as for a range problem. A strict comparison keeps the first text in table order when two are equally long. If two texts are both huge, shortening the named one may not be enough, and the next check then names whichever is longest at that point.

Take a record with default values except for an Author of 2,000,000 characters. Today every item passes and ConfigRangeProblem returns an empty string, although the written file exceeds 1,048,576 bytes and is refused on import. With the new check it returns "Author". With an Author of ten characters the file stays far below the limit, and the result is an empty string both before and after. A record that also has an UndoDepth of 0 still gets the UndoDepth name, because the range loop runs first.

The comparison must be strictly greater than kMaxConfigFileSize, because the reader accepts a file of exactly that size. Importing should not be affected: a file within the limit cannot hold fields that take more space when written back. Tests should pin down the exact limit and one byte above it, the choice between two long texts, and the precedence of a range problem. The dialog's message for a reported field is probably worded for a value out of range, so it is worth checking that it also reads well for a text that is too long.

@@ -106,7 +106,8 @@
            f.strikeOut <= 1;
 }
 
-// Strings always pass. The double must be finite and non-negative, so NaN, infinity or a negative
+// Strings always pass here; their length matters only for the size of the whole file, which
+// ConfigRangeProblem checks. The double must be finite and non-negative, so NaN, infinity or a negative
 // EndDiagram fails. Every other type is widened to int64 and compared with [lo, hi]; for example,
 // an UndoDepth of 0 fails against [1, 100000].
 bool InRange(const R& r, const ConfigItem& item) {
@@ -129,6 +130,24 @@
     for (const SettingField& f : SettingsFields())
         if (f.member == member) return f.valueName ? f.valueName : f.field;
     return {};
+}
+
+// The name of the record's longest text, the first in table order among equals: the one to shorten
+// when the file as a whole is too large.
+std::string LongestTextName(const R& record) {
+    const ConfigItem* longest = nullptr;
+    std::size_t longestSize = 0;
+    for (const ConfigItem& item : ConfigItems()) {
+        // Only texts vary in length; any other field takes the same space in every file.
+        const auto* text = std::get_if<std::string R::*>(&item.member);
+        if (!text) continue;
+        const std::size_t size = (record.*(*text)).size();
+        if (size > longestSize) {
+            longest = &item;
+            longestSize = size;
+        }
+    }
+    return longest ? FieldName(longest->member) : std::string{};
 }
 
 }  // namespace
@@ -199,5 +218,9 @@
     // before any bad colour.
     for (const ConfigItem& item : ConfigItems())
         if (!InRange(record, item)) return FieldName(item.member);
+    // Every value is usable by itself, but ReadConfigFile refuses a file above the size limit. Only
+    // the texts can make it that large, so the longest one is named. Writing the file gives its
+    // exact size without a second account of the layout.
+    if (WriteConfigFile(record).size() > kMaxConfigFileSize) return LongestTextName(record);
     return {};
 }
